When a pop-up menu is requested from the keyboard, the mouse pointer may be anywhere on the screen. `IMenuHandler` still hands `makePopUpMenu` the position the request arrived with, so a handler that opens its menu at `mousePosition()` can put it far from the window the user is working in.

For a keyboard request whose position lies outside the window it was sent to, the hook should see the centre of that window instead. Mouse requests, keyboard positions already inside the window, and requests whose window is unknown or has no area should reach the hook as they do now.

`IMenuHandler::dispatchHandlerEvent` checks for `WM_CONTEXTMENU`, wraps the event in an `IMenuEvent` and calls `makePopUpMenu`. It makes no distinction between a request from the right mouse button and one from the keyboard's menu key. `IMenuEvent` does know the difference through `isFromMouse()`, but `mousePosition()` simply unpacks the two halves of the first parameter in both cases. Whatever the message carried is what the hook gets.

For a mouse request that is correct, because the user clicked at that spot. For a keyboard request the pointer's place is incidental. An override that opens its menu at `mousePosition()`, which is the obvious way to write one, then opens it away from the window with the focus. Each override could guard against this itself, but the rule is the same for all of them, so the dispatcher is the better place for it.

Take a window of 200 by 100 and a keyboard request carrying (-40, 250). Today the hook reads (-40, 250), which is to the left of the window and above it. With the change it reads (100, 50). If the request carries (30, 40), the point is inside the window and the hook reads (30, 40) both before and after. A mouse request carrying (-40, 250) also stays as it is, since the substitution is only for requests where `isFromMouse()` is false.

I considered moving the point to the nearest edge instead of the centre. That would keep a trace of where the pointer was, but the pointer has no meaning for a keyboard request, and a menu hanging off a corner looks accidental. I also considered using the centre for every keyboard request. That would discard a sensible position whenever the sender supplies one, for instance near a text cursor, so I leave inside points alone.

The window to measure is the one the message was sent to, not necessarily the one whose handlers are running. An event can travel on to an owner: `setHandle` changes the current window, while `controlHandle()` keeps the original one, and the parameters have no setter. The position therefore still belongs to the original window's coordinates, and `controlWindow()` is the right object to ask for its size. Using `window()` would compare a control's coordinates with the size of its frame.

`IRectangle` already provides the test I need. Built from (0, 0) and the window's size, its `contains` is half-open, so in the 200 by 100 window (199, 99) is inside and (200, 50) is outside and becomes (100, 50). `center()` halves with truncation, so a width of 201 also gives an x of 100. The y axis points upward on this platform, but the centre is the same whichever way it is counted. Since the code now names `IRectangle` and `IPoint` directly, I include their header directly as well.

There are two cases where no useful centre exists. `controlWindow()` returns null when no object wraps the handle, and a window may have zero width or height. In both cases I keep the position that arrived, because inventing one would be worse than passing on what the sender said. The centre has to fit a signed 16-bit half when `mousePosition()` reads it back; that only fails for windows wider or taller than 65535, which I don't treat specially.

Because `IEvent` offers no way to change a parameter, the hook has to be given a new event. I build it with the control handle first, then set the current handle, so that `handle()` and `controlHandle()` both answer as before. The second parameter is carried over, which keeps `isFromMouse()` truthful, and so is any result already stored. The incoming event's own parameters stay untouched, so a later handler in the chain starts from the same message. A hook that passes its typed event to `defaultProcedure` passes the adjusted position with it, which seems the consistent choice.

The `call` helper builds its typed copy from the same event that receives the result, and here those are two different objects. I split out `callWith`, which takes both, and let `call` pass the event twice. The result is still copied back whether or not the callback handled the event, and the code that uses `call` needs no change. Copying the result by hand in the menu dispatcher would also work, but it would repeat a rule that belongs in one place.

A test should attach a recording `IMenuHandler` to a sized window and send `WM_CONTEXTMENU` with a nonzero low half in the second parameter, once with a point outside and once with one inside. It should check the boundary at the full width, and the same outside point sent as a mouse request. One more case should let the hook set a result and return false, and confirm that the result still reaches the original event.

@@ -3,8 +3,10 @@
  * each on destruction. Each subclass's dispatchHandlerEvent matches an event id, or a WM_CONTROL
  * notification from a given window class, wraps the event in a typed event, calls a virtual hook
  * and copies the typed result back. Every hook here returns false, so a handler that overrides
- * none handles nothing.
+ * none handles nothing. IMenuHandler also moves the position of a keyboard request into the window
+ * when it lies outside, so its hook may see another position than the message carried.
  */
+#include "platform/base/igeometry.h"
 #include "platform/window/icommandhandler.h"
 #include "platform/window/icontrolhandlers.h"
 #include "platform/window/ihandler.h"
@@ -67,13 +69,20 @@
 }
 
 namespace {
-// Runs a callback on a typed copy of the event and hands its result back.
-template <class TypedEvent, class Callback> Boolean call(IEvent& event, Callback&& callback) {
-    TypedEvent typed(event);
+// Runs a callback on a typed copy of source and hands its result back to event. The two differ
+// when a hook is to see other parameters than the message carried.
+template <class TypedEvent, class Callback>
+Boolean callWith(IEvent& event, const IEvent& source, Callback&& callback) {
+    TypedEvent typed(source);
     Boolean handled = callback(typed);
     // The result is copied back whether or not the callback handled the event.
     event.setResult(typed.result());
     return handled;
+}
+
+// The usual case: the hook sees the event as it arrived.
+template <class TypedEvent, class Callback> Boolean call(IEvent& event, Callback&& callback) {
+    return callWith<TypedEvent>(event, event, callback);
 }
 } // namespace
 
@@ -95,10 +104,42 @@
     return false;
 }
 
+namespace {
+// The position a pop-up request gives its hook, packed as parameter 1. A keyboard request from
+// outside the window gets the window's centre; any other keeps the position it arrived with.
+MPARAM menuPosition(const IMenuEvent& request) {
+    if (request.isFromMouse())
+        return request.parameter1();
+    // The coordinates are those of the window the message was sent to, even when the event has
+    // travelled on to an owner.
+    IWindow* window = request.controlWindow();
+    if (!window)
+        return request.parameter1();
+    const IRectangle area(IPoint(0, 0), window->size());
+    if (area.isEmpty() || area.contains(request.mousePosition()))
+        return request.parameter1();
+    const IPoint center = area.center();
+    return MPFROM2SHORT(static_cast<unsigned short>(center.x()),
+                        static_cast<unsigned short>(center.y()));
+}
+
+// A copy of a pop-up request that differs from it in the position at most.
+IEvent withMenuPosition(const IEvent& event) {
+    IEvent placed(event.controlHandle(), event.eventId(), menuPosition(IMenuEvent(event)),
+                  event.parameter2());
+    // The constructor takes one window for both handles, so the current one is set afterwards.
+    placed.setHandle(event.handle());
+    placed.setResult(event.result());
+    return placed;
+}
+} // namespace
+
+// The event itself keeps its position; only the copy for the hook may have another.
 Boolean IMenuHandler::dispatchHandlerEvent(IEvent& event) {
     if (event.eventId() != WM_CONTEXTMENU)
         return false;
-    return call<IMenuEvent>(event, [this](IMenuEvent& e) { return makePopUpMenu(e); });
+    return callWith<IMenuEvent>(event, withMenuPosition(event),
+                                [this](IMenuEvent& e) { return makePopUpMenu(e); });
 }
 
 Boolean IMenuHandler::makePopUpMenu(IMenuEvent&) {
